Time patterns that put a flag, a field width or an `E`/`O` modifier between `%` and the hour letter, such as `%OH:%OM:%OS` or `%-I:%M %p`, are treated as naming no hour. The user then gets the twelve-hour pattern or the defaults instead of the locale's own clock. Please have these hours recognised, with a padding flag deciding whether the hour has a leading zero. Date patterns already accept flags and modifiers but lose a field that carries a width, as in `%4Y`; they should accept widths too. Date field widths in the short date should otherwise stay as they are.

`ScanTimeFormat` looks at exactly one character after `%`. It compares that character with `T`, `R`, `r` and the four hour letters `H`, `k`, `I` and `l`, and goes on to the next `%` if none matches. In `%OH` the character it sees is `O`, and the `H` behind it is then passed over as literal text. The hour is there, but the function reports that the pattern names none.

The effect spreads through `RegionalFormatsFromPatterns`. When the main pattern yields no hour, the function scans `timeFormat12` instead, which is meant only as a fallback. A pattern that plainly asks for a 24-hour clock can therefore end up as a twelve-hour one, either because the fallback says so or because `b24Hour` in `CRegionalFormats` defaults to false.

Take `%OH:%OM:%OS` as the time pattern with an empty twelve-hour pattern. Today the scanner sees `O` three times, returns false, and the fallback finds nothing either. The record keeps `b24Hour` false, `bHourLeadingZero` false and the separator ":". The result should be `b24Hour` true and `bHourLeadingZero` true, with the separator ":" now taken from the pattern itself.

A second example shows a wrong answer rather than a default. With `%-I.%M %p` as the main pattern and `%I:%M:%S %p` as the twelve-hour one, the present code misses the hour in the first and takes everything from the second: a leading zero and the separator ":". The main pattern asks for no zero and for ".". Once the hour is recognised, the record has `b24Hour` false, `bHourLeadingZero` false and the separator ".".

The date scanner is ahead here, because it has a loop that skips `E`, `O` and the flags `-`, `_`, `0`, `^` and `#`. It does not skip a field width, though. In `%d.%m.%4Y` the character `4` is taken as the conversion and matches no case, so the year is lost and the fields found are only "dm". That is no usable order, and the record keeps its defaults, order 0 and "M/d/yy". With the width skipped, the same pattern gives order 1, "dd.MM.yyyy" and ".".

I could copy the date loop into the time scanner, but then two copies would have to agree on what may stand before a conversion letter, and the time side also needs to know which flag it passed. One shared reader is better. `ReadConversion` starts at the `%`, steps over the prefixes, leaves the index on the conversion letter and returns that letter together with the padding flag. Both scanners already advance the index in this way, so their loops keep their shape.

The padding flag matters because skipping it silently would turn one wrong answer into another. `%-H` would be recognised as an hour and then be given a leading zero because its letter is `H`. So `HasLeadingZero` looks at the flag first: `0` means a zero, while `-` and `_` mean none. Without a padding flag the letter decides as it does now, with a zero for `H` and `I` and none for `k` and `l`.

`CRegionalFormats` has only two states for a one-digit hour: a leading zero, or padding with a space. An hour written with `-` asks for no padding at all, which the record cannot express. False is the nearer of the two values, so `-` and `_` both map to it. A third state would need a change to the structure and to whatever reads it, which goes well beyond this need.

The digit `0` has two meanings, and the reader has to keep them apart. Before a width it is the flag for zero padding, as in `%0k`; inside a width it is just a digit, as in `%10k`. `ReadConversion` therefore remembers whether a digit from 1 to 9 has already appeared and takes `0` as a flag only before that. The flags `^` and `#` concern letter case, so they are stepped over without touching the padding. If several padding flags stand in a row, the last one counts.

Composite forms need a decision as well. `%T`, `%R` and `%r` are replaced by their expansion and scanned afresh, and I keep that even if a flag stands before them. The flag then has no effect on the hour inside the expansion, so `%-T` gives the same record as `%T`. Escaped percent signs also stay safe: in `%%H` the reader returns `%` as the letter and leaves the index on it, so the `H` is still not taken for an hour.

On the date side I deliberately leave the short date letters alone. `%-d` is read as `d` today and gives "dd", and it should go on doing so. It is tempting to turn it into a single letter now that the flag is known, but `strShortDate` sets the field widths, and `model/TimeStamp.cpp` reads its raw settings from this record. Changing the width of displayed dates deserves its own decision. The comment at that spot should say that the padding is ignored there on purpose.

The bounds need care, since the reader advances the index itself. Both scanners call it only when at least one character follows the `%`, so the first step is safe. The loop moves on only while another character remains. A pattern that ends in `%-` or `%E` therefore yields the prefix itself as the letter, and neither scanner has a case for it. The date scanner already treats such an ending this way.

Tests should pin down the two time patterns above with all three resulting values, and pass a twelve-hour pattern that differs from the main one, so that a slip into the fallback becomes visible. `%0k:%M` should give a leading zero, while `%_H:%M` and `%10k:%M` should not, and `%%H` should still name no hour. For dates, `%d.%m.%4Y` covers the width and `%-d.%-m.%Y` should still give "dd.MM.yyyy". Plain patterns such as `%H.%M.%S` take the same branches as before, so their results should not move.

@@ -3,7 +3,8 @@
  * regional settings record. Reading a locale loads its LC_TIME data and passes the pattern strings
  * to the pattern function, which starts from a record of defaults and lets two scanners overwrite
  * what they recognise. A scanner that finds nothing usable leaves the record as it was, so those
- * defaults stay.
+ * defaults stay. Both scanners read a conversion through the same function, which steps over the
+ * flags, the field width and the modifier that may stand between '%' and the letter.
  */
 #include "platform/RegionalFormats.h"
 
@@ -13,6 +14,50 @@
 #include <string_view>
 
 namespace {
+
+// One conversion of a pattern: its letter and the padding flag in front of it.
+struct CConversion {
+    char cField = '\0';
+    char cPadding = '\0'; // '-' no padding, '_' spaces, '0' zeros, '\0' as usual for the letter
+};
+
+// Whether the character may stand between '%' and the conversion letter: a flag, a digit of the
+// field width, or one of the modifiers E and O.
+bool IsConversionPrefix(char c)
+{
+    return c == 'E' || c == 'O' || c == '-' || c == '_' || c == '^' || c == '#' || (c >= '0' && c <= '9');
+}
+
+// Reads the conversion whose '%' is at format[i] and leaves i on its letter. At least one character
+// must follow the '%'. A pattern that ends within the prefixes gives the last of them as the letter.
+CConversion ReadConversion(std::string_view format, std::size_t& i)
+{
+    CConversion conversion;
+    bool inWidth = false;
+    char c = format[++i];
+    while (IsConversionPrefix(c) && i + 1 < format.size()) {
+        // A '0' is a flag only in front of the width: "%0k" asks for zeros, "%10k" does not.
+        if (c >= '1' && c <= '9')
+            inWidth = true;
+        else if (c == '-' || c == '_' || (c == '0' && !inWidth))
+            conversion.cPadding = c;
+        c = format[++i];
+    }
+    conversion.cField = c;
+    return conversion;
+}
+
+// Whether a one-digit hour gets a zero in front. A padding flag decides before the letter does;
+// "%-H" and "%_H" both give false, as the record knows no hour without any padding.
+bool HasLeadingZero(const CConversion& hour)
+{
+    switch (hour.cPadding) {
+    case '0': return true;
+    case '-':
+    case '_': return false;
+    default: return hour.cField == 'H' || hour.cField == 'I';
+    }
+}
 
 // The fields of a date pattern in their order, with the first separator found between them.
 void ScanDateFormat(std::string_view format, CRegionalFormats& out)
@@ -32,11 +77,9 @@
             }
             continue;
         }
-        char c = format[++i];
-        // Flags and the E and O modifiers are skipped, so "%Ey" is read as "%y".
-        while ((c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0' || c == '^' || c == '#') && i + 1 < format.size())
-            c = format[++i];
-        switch (c) {
+        // Flags, a field width and the E and O modifiers are skipped, so "%Ey" is read as "%y" and
+        // "%4Y" as "%Y". A padding flag is ignored on purpose: "%-d" gives "dd" just as "%d" does.
+        switch (ReadConversion(format, i).cField) {
         // A composite form stands for a whole date, so its expansion is scanned afresh and the
         // fields gathered so far are dropped.
         case 'D': ScanDateFormat("%m/%d/%y", out); return;
@@ -62,14 +105,17 @@
         out.strDateSeparator = separator;
 }
 
-// Hour kind and time separator of a time pattern; false when it names no hour.
+// Hour kind, hour padding and time separator of a time pattern; false when it names no hour.
 bool ScanTimeFormat(std::string_view format, CRegionalFormats& out)
 {
     for (std::size_t i = 0; i + 1 < format.size(); ++i) {
         if (format[i] != '%')
             continue;
-        // Stepping past the character after '%' keeps "%%H" from being taken for an hour.
-        const char c = format[++i];
+        // Stepping past the whole conversion keeps "%%H" from being taken for an hour and lets
+        // "%OH" and "%-H" count as one.
+        const CConversion conversion = ReadConversion(format, i);
+        const char c = conversion.cField;
+        // A composite form brings its own hour, so a flag in front of it has no effect.
         if (c == 'T' || c == 'R')
             return ScanTimeFormat("%H:%M:%S", out);
         if (c == 'r')
@@ -78,7 +124,7 @@
             // "%H.%M.%S" gives a 24-hour clock, a leading zero and the separator "."; when another
             // field follows the hour directly, the separator stays as it was.
             out.b24Hour = c == 'H' || c == 'k';
-            out.bHourLeadingZero = c == 'H' || c == 'I';
+            out.bHourLeadingZero = HasLeadingZero(conversion);
             if (i + 1 < format.size() && format[i + 1] != '%')
                 out.strTimeSeparator = std::string(1, format[i + 1]);
             return true;
@@ -95,7 +141,8 @@
 {
     CRegionalFormats out;
     ScanDateFormat(dateFormat, out);
-    // The twelve-hour pattern is only a fallback for a main pattern that names no hour.
+    // The twelve-hour pattern is only a fallback for a main pattern that names no hour. An hour
+    // with a flag, a width or a modifier, as in "%OH", counts as named.
     if (!ScanTimeFormat(timeFormat, out))
         ScanTimeFormat(timeFormat12, out);
     if (!am.empty())
